The sequence test plays a sequence with a single part, so it cannot tell a sequence from a lone tween. It would still pass if parts ran side by side, if a later part took its start value too early, or if a part's own completion callback were lost.

We want coverage for sequences of two tweens: the second waits for the first, starts from the value the first one left, and callbacks come in order with the sequence's last. Killing the sequence midway should leave the rest unfinished and uncalled.

The present sequence test appends one `ScaleTo` of 0.2 s to a sequence, attaches a callback to the sequence alone, and runs it once to the end and once into a kill. That pins down completion and kill for the sequence as a whole. With only one part, however, nothing in it depends on parts being played one after another, which is what a `Sequence` exists for.

The header of the tween code makes several promises that this test leaves untouched. Tweens in a sequence run one after another, and the sequence's callback comes after the last part's. `Append` takes a tween out of separate play, and a tween reads its start value when it starts. All but the taking out of separate play matter only when a sequence has a second part or when a part has a callback of its own.

The start value is the easiest promise to break without noticing. Take a target at scale 0.5 with one part going to 1 and a second going to 2, each lasting 0.2 s. A frame is 0.1 s, so after three frames the second part is halfway and its eased fraction is 1 - 0.5^2 = 0.75. Starting from 1, the scale must be 1.75. Had the second part read its start value when it was made, it would go from 0.5 and stand at 1.625. A tolerance of 1e-4 separates these two results clearly.

Separate play needs a different check. `FadeAlpha` and `ScaleTo` both start playing at once, so a tween that `Append` failed to take out would move during the first frame alongside the part before it. If the two parts write different things, an alpha and a scale, this becomes visible: after one frame the alpha is 0.75 while the scale must still be exactly 1. The count from `TweenRunner::Playing()` says the same from the runner's side, because it should be 1 for the sequence alone and not 3.

I therefore write two new tests instead of packing everything into the existing one. The first uses one target for both parts, since the handover of the value only shows there. The second uses two targets, since waiting shows most plainly there. The existing test keeps its single part and its values, and gains only a callback on that part. It then also pins down that the part's callback runs before the sequence's, and that a kill suppresses both.

For the callback order I collect names in a `std::string`, so one comparison covers which callbacks ran, how often and in what order. A full run must give "first;second;sequence;". A kill during the second part must give "first;", because the first part has already ended by then. Separate counters would show how often each callback ran but not their order, and they would need more checks to say less.

The kill case deserves its own pass in the two-part test because the sequence is then stopped between two different states. The first part is complete and stays complete, while the second has started and must not finish. The scale has to stay at 1.75 through the frames that follow, and the second part must not report itself complete. In the one-part test a kill can only ever land in the first and last part at once, so this mixture cannot arise.

I choose durations of 0.2 s so that the change of part falls on a frame boundary. `Advance` answers the time left over past the end, and a sequence probably hands that to its next part, but I do not want these expectations to rest on an inference about the implementation. With whole frames the expected numbers follow from the frame count and the easing alone, which is also how the file comment says its values are derived.

Rounding needs a little care. The tween's elapsed time is a float, so I do not want to claim that a part is complete on the very frame where its time is just used up. The values there are safe within 1e-4, because the easing is flat near its end. Completion flags and callbacks are checked one frame later: the first part's after the third frame and the sequence's after the fifth. That extra frame also gives a callback made twice a chance to show up in the collected string.

Both new tests need a transform at a known scale, so the fixture gets a small helper next to `NewImage`, which does the same job for an image at a known alpha. A fresh target for each pass of the kill loop means the second pass cannot inherit a scale from the first. The string needs its standard header included, and the file comment should mention sequence parts, since it lists what the tests check.

Nothing in the production code has to change, and the existing checks stay as they are. Each new test ends by checking that `TweenRunner::Playing()` is 0, so a finished or killed sequence must also leave the runner when it holds two parts. If one of these tests fails later, the value it reports points to the cause: 1.625 means a start value read too early, and a scale that moves in the first frame means a part still playing on its own.

@@ -1,7 +1,7 @@
 /*
- * Steps tweens frame by frame and checks the values they write, when completion callbacks run, and
- * that ended tweens leave the runner. The expected values follow from the frame count, as a frame
- * is 0.1 s at time scale 1.
+ * Steps tweens frame by frame and checks the values they write, when completion callbacks run, how
+ * a sequence plays its parts, and that ended tweens leave the runner. The expected values follow
+ * from the frame count, as a frame is 0.1 s at time scale 1.
  */
 #include "platform/ui/Tween.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace Engine::UI {
@@ -21,6 +22,11 @@
         Image& image = Box("Image", Rect("Root", nullptr).GetTransform(), 0, 0, 10, 10);
         image.SetColor({1, 1, 1, alpha});
         return image;
+    }
+    Transform& NewTarget(float scale) {
+        Transform& target = Rect("Target", nullptr).GetTransform();
+        target.SetLocalScale({scale, scale, scale});
+        return target;
     }
 };
 
@@ -58,10 +64,14 @@
         SCOPED_TRACE(kill);
         target.SetLocalScale({0.5f, 0.5f, 0.5f});
         int calls = 0;
+        int partCalls = 0;
         auto sequence = NewSequence();
-        sequence->Append(ScaleTo(target, Vector3::One(), 0.2f));
+        TweenPtr part = ScaleTo(target, Vector3::One(), 0.2f);
+        part->OnComplete([&] { ++partCalls; });
+        sequence->Append(part);
         sequence->OnComplete([&] {
             ++calls;
+            EXPECT_EQ(partCalls, 1);  // the part's own callback comes first
             seen.push_back(target.LocalScale());
         });
         Frames(1);
@@ -72,12 +82,64 @@
         // Runs past the one frame still needed, so a callback made twice would show in the count.
         Frames(3);
         EXPECT_EQ(calls, kill ? 0 : 1);
+        EXPECT_EQ(partCalls, kill ? 0 : 1);
         EXPECT_EQ(sequence->IsComplete(), !kill);
         EXPECT_FALSE(sequence->IsActive());
         EXPECT_NEAR(target.LocalScale().x, kill ? 0.875f : 1, 1e-4);
     }
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_FLOAT_EQ(seen[0].y, 1);  // the last value is written before the callback
+    EXPECT_EQ(TweenRunner::Playing(), 0u);
+}
+
+TEST_F(TweenTest, ASequencePlaysEachPartFromWhereTheOneBeforeLeftTheTarget) {
+    for (bool kill : {false, true}) {
+        SCOPED_TRACE(kill);
+        Transform& target = NewTarget(0.5f);
+        std::string order;
+        TweenPtr first = ScaleTo(target, Vector3::One(), 0.2f);
+        first->OnComplete([&] { order += "first;"; });
+        TweenPtr second = ScaleTo(target, {2, 2, 2}, 0.2f);
+        second->OnComplete([&] { order += "second;"; });
+        auto sequence = NewSequence();
+        sequence->Append(first).Append(second);
+        sequence->OnComplete([&] { order += "sequence;"; });
+        Frames(2);
+        EXPECT_NEAR(target.LocalScale().x, 1, 1e-4);
+        // Halfway through the second part: 1 + 0.75 from where the first ended. A start value read
+        // when the tween was made would give 0.5 + 1.5 * 0.75 = 1.625.
+        Frames(1);
+        EXPECT_NEAR(target.LocalScale().x, 1.75f, 1e-4);
+        EXPECT_TRUE(first->IsComplete());
+        EXPECT_FALSE(second->IsComplete());
+        EXPECT_EQ(order, "first;");
+        if (kill) sequence->Kill();
+        // One frame more than the second part still needs.
+        Frames(2);
+        EXPECT_NEAR(target.LocalScale().x, kill ? 1.75f : 2, 1e-4);
+        EXPECT_EQ(second->IsComplete(), !kill);
+        EXPECT_EQ(sequence->IsComplete(), !kill);
+        EXPECT_EQ(order, kill ? "first;" : "first;second;sequence;");
+        EXPECT_EQ(TweenRunner::Playing(), 0u);
+    }
+}
+
+TEST_F(TweenTest, AnAppendedTweenWaitsForThePartBeforeIt) {
+    Image& image = NewImage(0);
+    Transform& target = NewTarget(1);
+    auto sequence = NewSequence();
+    sequence->Append(FadeAlpha(image, 1, 0.2f)).Append(ScaleTo(target, {2, 2, 2}, 0.2f));
+    Frames(1);
+    // Only the sequence plays; a part still playing on its own would have moved the scale too.
+    EXPECT_EQ(TweenRunner::Playing(), 1u);
+    EXPECT_NEAR(image.Color().a, 0.75f, 1e-4);
+    EXPECT_FLOAT_EQ(target.LocalScale().x, 1);
+    Frames(2);
+    EXPECT_NEAR(image.Color().a, 1, 1e-4);
+    EXPECT_NEAR(target.LocalScale().x, 1.75f, 1e-4);
+    Frames(2);
+    EXPECT_NEAR(target.LocalScale().x, 2, 1e-4);
+    EXPECT_TRUE(sequence->IsComplete());
     EXPECT_EQ(TweenRunner::Playing(), 0u);
 }
 
